In the query editor, a condition picked from the Add Condition menu cannot be taken off again. Emptying its field leaves the row in place, and its title stays missing from the menu. Give every condition row a way to remove its condition, whether the condition was picked from the menu or read from the query. The title should then be on offer again. Removing a condition that the query does not hold must not write the query. Afterwards the keyboard focus should land on a neighbouring condition's field, or on Add Condition when no condition is left.

The rows come from `shown_`, which `rebuild` takes from `QueryConditions::shown(query, added_)`: the conditions that the query uses plus the titles the user picked. Picking a title inserts it into `added_` and rebuilds, so that a field can exist before it has text. The handlers here insert into that set but offer no way to take a title out. A picked condition therefore stays for as long as the editor lives, and the comment in the `textEdited` handler says so: an added condition stays when it is emptied.

Take a query whose label is "Save". The user picks Type by mistake, so `shown_` holds Label and Type. Typing "Button" into Type and deleting it again sets the type and then clears it, but Type is still in `added_`, so the row remains and the menu does not offer Type. With a Remove button on the row, one click erases Type from `added_`, the next rebuild shows Label alone, and Type is back in the menu.

I considered letting an emptied field drop its row in every case, by erasing the title from `added_` in the `textEdited` handler. That would be smaller, but it would take the field away from someone who clears it in order to type something else. The present distinction between emptied and added conditions is deliberate, so I keep it and make removal an explicit action. The comment only has to say that an added condition stays until it is removed.

Removal has to cover both sources of a row. For a condition in the query I use `QueryConditions::typed` with an empty text, because its contract is that an empty text means the condition is not used. This keeps the mapping from titles to query members where it already is. For a picked condition I erase the title from `added_`. A condition can be in both places, for instance when it was picked and then filled in, so the handler always does both steps.

The write needs a check. When a condition was picked but never filled in, the query before and after `typed` is the same, and writing it back would pass on a change that did not happen. `write_` probably ends up in the project's change tracking, so an empty write could leave a pointless step there. `ElementQuery` has a defaulted `operator==`, which makes the comparison simple. In the example above, removing the empty Type calls `write_` zero times, while removing Label calls it once with a query that has no label.

The handler must not rebuild directly, because the clicked button sits in the row that `rebuild` deletes. `refresh` has the same problem with the field being typed into and solves it with a queued call, so I do the same. I do not go through `refresh` for this, because the focus has to be set after the rebuild, and only a queued lambda of the handler's own can run the two in that order.

Focus matters because deleting the rows also deletes whichever row control had it, and a keyboard user who presses the button would be left nowhere. I compute the neighbour from `shown_` at the moment of the click, while the removed title is still in the list. The neighbour is the condition below, or the one above when the removed one was last. With Identifier, Label and Value shown, removing Label moves to Value, and removing Value moves to Label. When nothing else is shown, the neighbour is an empty title, no field is found for it, and `add_` takes the focus.

One ordering problem follows from that. `refresh` is public, so the owner may call it after a write, possibly from a queued call of its own. Such a call could find `shown_` outdated and queue a rebuild that runs after mine, which would delete the field that has just received the focus. I therefore make the call queued by `refresh` compare again when it runs. If `shown_` already matches, it refreshes in place, and otherwise it rebuilds. The result on screen is the same, because a rebuild ends with a refresh anyway, and the redundant second rebuild disappears.

The row now holds two widgets, so the field side becomes a `QHBoxLayout` with the line edit stretched. `addRow` with a string and a widget makes the label the buddy of that widget, but the overload that takes a layout does not. I create the `QLabel` myself and call `setBuddy`, so the label stays tied to the line edit. `QFormLayout::removeRow` also deletes the widgets of a nested layout, so the loop that clears the rows can stay as it is.

The line edits are now looked up by object name in three places: after picking, after removing and while refreshing. I put that lookup into one small file-local function, and the neighbour rule into another. Both can live in an unnamed namespace, because neither needs private members, and so the class declaration does not change. The constructor and `refresh` keep their signatures, so `FlowStepInspector` needs no change.

The owner's read callback can return an empty `ElementQuery` when its target is gone. Removing a condition then compares two empty queries, writes nothing and rebuilds from whatever is read, which is safe. If a write does not take effect, the condition is still in the query and its row reappears, which is an honest picture of the state. Clicking Remove twice before the queued call runs is harmless too: the second erase finds nothing, and the second rebuild makes the same rows.

A test should use a read and write pair over a local query and count the writes. It should pick Type, remove it, process events, and check that the field is gone, the menu offers Type again and no write happened. A second case should remove a label held by the query and expect exactly one write, with the other members unchanged. Focus deserves cases for a middle row, the last row and the only row, plus one where the owner calls `refresh` from a queued call after the write.

@@ -4,7 +4,8 @@
  * the menu, while refresh updates the controls in place. refresh turns to rebuild when the
  * conditions to show differ from shown_, the list the present rows were made from. added_
  * remembers what the user picked from the menu, so that a condition can have a field before it has
- * text.
+ * text. The Remove button of a row takes its condition out of the query and out of added_, which
+ * puts the title back into the menu.
  */
 #include "VeltrixUI/Editors/Views/QueryEditor.h"
 
@@ -20,7 +21,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrix::ui {
+
+namespace {
+
+// The field of a condition, found by its object name; none when the condition has no row.
+QLineEdit* fieldOf(const QWidget* editor, const QString& title) {
+    return editor->findChild<QLineEdit*>("condition " + title);
+}
+
+// The condition to go on with once title is removed: the one below it, or the one above when it is
+// the last. Empty when no other is shown.
+QString neighbour(const std::vector<QString>& shown, const QString& title) {
+    const auto at = std::find(shown.begin(), shown.end(), title);
+    if (at == shown.end()) return QString();
+    if (at + 1 != shown.end()) return *(at + 1);
+    return at == shown.begin() ? QString() : *(at - 1);
+}
+
+}  // namespace
 
 QueryEditor::QueryEditor(Read read, Write write, bool allowsAbsent, bool showsTimeout, QWidget* parent)
     : QWidget(parent), read_(std::move(read)), write_(std::move(write)) {
@@ -66,9 +88,10 @@
     rebuild();
 }
 
-// Deletes the rows with their fields and makes them anew. shown_ is set first and is what refresh
-// later compares with. The closing refresh fills in the time-out and the switch, which have no row
-// here.
+// Deletes the rows, each with its label, field and Remove button, and makes them anew. removeRow
+// also deletes the widgets of a nested layout, so nothing of a row outlives it. shown_ is set first
+// and is what refresh later compares with. The closing refresh fills in the time-out and the
+// switch, which have no row here.
 void QueryEditor::rebuild() {
     const ElementQuery query = read_();
     shown_ = QueryConditions::shown(query, added_);
@@ -81,11 +104,35 @@
         // edits.
         connect(field, &QLineEdit::textEdited, this, [this, title](const QString& typed) {
             // A condition read from the file goes once emptied (the refresh
-            // that follows sees it gone); an added one stays.
+            // that follows sees it gone); an added one stays until removed.
             write_(QueryConditions::typed(read_(), title, typed));
             refresh();
         });
-        fields_->addRow(title, field);
+        auto* removeButton = new QToolButton;
+        removeButton->setObjectName("removeCondition " + title);
+        removeButton->setText("Remove");
+        removeButton->setAccessibleName("Remove " + title);
+        connect(removeButton, &QToolButton::clicked, this, [this, title] {
+            const QString next = neighbour(shown_, title);
+            added_.erase(title);
+            const ElementQuery before = read_();
+            const ElementQuery after = QueryConditions::typed(before, title, QString());
+            // An added condition without text is not in the query, so there is nothing to write.
+            if (after != before) write_(after);
+            // Later: the clicked button goes with its row.
+            QMetaObject::invokeMethod(this, [this, next] {
+                rebuild();
+                if (auto* other = fieldOf(this, next)) other->setFocus();
+                else add_->setFocus();
+            }, Qt::QueuedConnection);
+        });
+        // addRow makes the label a buddy only of a widget, not of a layout.
+        auto* label = new QLabel(title);
+        label->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(removeButton);
+        fields_->addRow(label, row);
     }
     QMenu* menu = add_->menu();
     menu->clear();
@@ -96,23 +143,27 @@
             // hidden. The new field is then found by its object name and takes the focus.
             added_.insert(title);
             rebuild();
-            if (auto* field = findChild<QLineEdit*>("condition " + title)) field->setFocus();
+            if (auto* field = fieldOf(this, title)) field->setFocus();
         });
     add_->setVisible(!hidden.empty());
     refresh();
 }
 
-// When the conditions have changed it updates nothing itself, since the queued rebuild ends with a
-// refresh of its own.
+// When the conditions have changed it updates nothing itself, since the queued call refreshes in
+// any case, after a rebuild or in place of one.
 void QueryEditor::refresh() {
     const ElementQuery query = read_();
     if (QueryConditions::shown(query, added_) != shown_) {
-        // Later: the field that typed may be the one that goes.
-        QMetaObject::invokeMethod(this, &QueryEditor::rebuild, Qt::QueuedConnection);
+        // Later: the field that typed may be the one that goes. By then another rebuild may have
+        // made the right rows, and a second one would delete the field that was given the focus.
+        QMetaObject::invokeMethod(this, [this] {
+            if (QueryConditions::shown(read_(), added_) == shown_) refresh();
+            else rebuild();
+        }, Qt::QueuedConnection);
         return;
     }
     for (const QString& title : shown_)
-        if (auto* field = findChild<QLineEdit*>("condition " + title)) {
+        if (auto* field = fieldOf(this, title)) {
             const QString text = QueryConditions::text(query, title);
             // setText moves the cursor to the end and drops the undo history, so a field that
             // already has the right text is left alone. Otherwise typing in the middle of a word
